The city-war panel tests prove less than their comments say. "Not left over" is checked on lines that nothing has filled yet. Upward browsing is only tried at city 5, where it cannot move. The scores tried for the panel all fit in one byte, one city's war stands for all five, and the garrison count never sees camp 2, 4 or 5. A regression in any of these would pass. Please make the tests cover these cases, plus the main scene of each city and the colour, camp and score of the summary lines, without losing an existing check.

The tests describe more behaviour than they verify. In several places a comment states a rule, but the inputs below it would also satisfy a program that breaks the rule. I want the inputs to be able to tell a right implementation from a plausible wrong one. Production code stays as it is, because I see no sign that it is wrong.

The score test is the clearest case. It sends two records and then requires lines 3 to 5 to be empty, with a comment saying they must not be left over. That is the first message of the test, so those lines have never held anything and a missing clear could not show. Later in the same test the six-record message fills all five lines. The cut-short message that follows checks only lines 1 and 2, so lines 3 to 5 are still never checked for being empty after being filled.

I therefore split that test into three. The first covers a plain message, the second a long message followed by a shorter one, and the third a record that is cut short. In the second, all five lines are filled with N0 to N4 and then a two-record message arrives. If the program only overwrote the lines it received, lines 3 to 5 would still read N2, N3 and N4, and the loop would fail. The present assertions would accept that program as far as lines 3 to 5 are concerned.

The cut-short case needs some care. Today it runs after the six-record message, so line 2 holds N1 before the broken record arrives, and that makes its emptiness meaningful. In a test of its own, line 2 would start out empty and the check would get weaker. I send three old records first, so that the check keeps its force, and I also require line 3 to be empty.

The values are the next weakness. The scores checked on the panel are small: 20 on a line and 77 for the own score. Each fits in the low byte of a two-byte field. A reader that dropped the high byte would give 20 for 20 and 77 for 77, so nothing would fail. With 258 the same faulty reader gives 2, and with 300 it gives 44. The first test now uses 258, and the own-score test gets a second message with 300, which also shows that a later message replaces the stored value.

Browsing has the most surprising gap. The comment says that direction 2 goes up and stops at 5, yet the only call with direction 2 starts at city 5 and expects 5. If direction 2 did nothing at all, that check would still pass. The new walk starts at city 1 and expects 2, 3, 4 and 5, then one more call that stays at 5. The way back expects 4, 3, 2 and 1, then one more call that stays at 1. With the faulty version, the first upward step leaves 1 where 2 is expected.

The rule about an unnamed neighbour has the same one-sided coverage. It is tried from city 5 downwards, but not from city 3 upwards. I give it a test of its own that approaches the unnamed city 4 from both sides, gives the name back, and expects both steps to reach 4. This keeps the existing checks for 5 staying at 5 and for 5 going to 4.

For the windows that stay closed during a war, I add a loop over all five cities. CityWarRunning is declared beside the windows as true, after the message box said so, while a named city's war runs, so I can call it directly. For each city I check that peace gives false without a new box, that a war gives true with exactly one more box, and that the same war in a city without a name gives false again. The box count equals the city number after each round, so a missing or doubled box shows up at once.

The panel itself belongs to a city's main map, and the fixture gives the five cities consecutive scenes from kMainScene. A new test stands the player on each of them, expects CurrentCity to return that city, and expects the score message to show the panel. Visible is set back to false at the end of each round, because otherwise the first city would make the later checks pass. The scene after city 5's has no owner in the fixture, so CurrentCity must return 0 there.

The summary lines get a test that gives each city one army of a different camp, 0 to 4, with scores from 1001 to 1005. It reads back name, camp, score and colour. I compare the colour with CampColorTable instead of copying more literals. The two literals asserted so far, for camps 1 and 3, remain in the block test, so the comparison is still anchored to concrete values. The table is declared to give 0 for any other camp, and I pin that for camp 5.

The garrison count covers camps 1 and 3 and the out-of-range value 9. An off-by-one bound needs the values next to the limit. I set the five cities to camps 2, 4, 5, 4 and 2, which must give two for camp 2, two for camp 4 and nothing for the city in camp 5. A bound that stops at 3 would lose both cities of camp 4, and a bound that lets 5 through would write past the array. I leave camp 0 out of this case, because I would first have to check whether a city without an owner is meant to count there.

The 41/54 messages are put together by hand from the sub-code byte and the records. Since the new cases send more of them, I add a small builder that takes the records as rCityWarScoreLine values, a type the panel header already declares. It calls the existing ScoreRecord, so the layout of a record stays defined in one place.

I considered simply adding more assertions to the existing tests. That would mean fewer new names, but the score test and the block test already move through several states, and a failure late in either is hard to place. Smaller tests with names that state the rule make a failure readable. For the same reason the block test loses "AndBrowsing" from its name once browsing has its own tests. In the loops over cities, SCOPED_TRACE reports which city failed.

I also decided what not to pin. A score record whose name is complete but whose score is cut off is an obvious neighbour of the tested case, yet the current checks do not settle whether the name survives. I do not want to freeze a guess. The new expectations come from the existing checks, the comments beside them and the declared meaning of the functions, so they should hold for the program as it stands.

@@ -18,6 +18,13 @@
 
 std::string ScoreRecord(const std::string& name, uint16_t score) {
   return Str8(name) + Le16(score);
+}
+
+// A whole 41/54 message with the given lines.
+std::string ScoreMessage(const std::vector<rCityWarScoreLine>& lines) {
+  std::string p = "\x36";
+  for (const rCityWarScoreLine& line : lines) p += ScoreRecord(line.Name, line.Score);
+  return p;
 }
 
 // One 41/57 city block.
@@ -64,21 +71,39 @@
 };
 
 TEST_F(CityWarPanels, ScoresFillTheirLinesAndShowThePanel) {
-  P().ReceiveScores("\x36" + ScoreRecord("One", 30) + ScoreRecord("Two", 20));
+  // 258 needs both bytes of the score.
+  P().ReceiveScores(ScoreMessage({{"One", 258}, {"Two", 20}}));
   EXPECT_TRUE(P().Visible);
   EXPECT_EQ(P().Scores[1].Name, "One");
+  EXPECT_EQ(P().Scores[1].Score, 258);
+  EXPECT_EQ(P().Scores[2].Name, "Two");
   EXPECT_EQ(P().Scores[2].Score, 20);
-  // Lines without a record must be empty, not left over.
   for (int i = 3; i <= 5; ++i) EXPECT_TRUE(P().Scores[size_t(i)].Name.empty());
+}
+
+TEST_F(CityWarPanels, AShorterScoreMessageLeavesNoOldLines) {
   // Six records: five are read.
-  std::string six = "\x36";
-  for (int i = 0; i < 6; ++i) six += ScoreRecord("N" + std::to_string(i), uint16_t(i));
-  P().ReceiveScores(six);
-  EXPECT_EQ(P().Scores[5].Name, "N4");
-  // A record cut short is dropped with those after it.
-  P().ReceiveScores("\x36" + ScoreRecord("One", 30) + "\x05Tw");
+  std::vector<rCityWarScoreLine> six;
+  for (int i = 0; i < 6; ++i) six.push_back({"N" + std::to_string(i), uint16_t(i)});
+  P().ReceiveScores(ScoreMessage(six));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(P().Scores[size_t(i)].Name, "N" + std::to_string(i - 1));
+    EXPECT_EQ(P().Scores[size_t(i)].Score, i - 1);
+  }
+  // All five lines are filled now. Those without a record must be empty, not left over.
+  P().ReceiveScores(ScoreMessage({{"One", 30}, {"Two", 20}}));
+  EXPECT_EQ(P().Scores[1].Name, "One");
+  EXPECT_EQ(P().Scores[2].Name, "Two");
+  for (int i = 3; i <= 5; ++i) EXPECT_TRUE(P().Scores[size_t(i)].Name.empty());
+}
+
+TEST_F(CityWarPanels, AScoreRecordCutShortIsDropped) {
+  // The old lines are there so that the dropped record's line has something to lose.
+  P().ReceiveScores(ScoreMessage({{"Old1", 3}, {"Old2", 2}, {"Old3", 1}}));
+  P().ReceiveScores(ScoreMessage({{"One", 30}}) + "\x05Tw");
   EXPECT_EQ(P().Scores[1].Name, "One");
   EXPECT_TRUE(P().Scores[2].Name.empty());
+  EXPECT_TRUE(P().Scores[3].Name.empty());
 }
 
 TEST_F(CityWarPanels, OffTheMainMapThePanelStaysClosedAndCleared) {
@@ -102,10 +127,28 @@
   EXPECT_EQ(P().Scores[1].Name, "One");
 }
 
+TEST_F(CityWarPanels, TheMainSceneOfEachCityShowsThePanel) {
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    Player->MapNo = uint16_t(kMainScene + c - 1);
+    EXPECT_EQ(TCL_CityWarScore::CurrentCity(), c);
+    P().ReceiveScores(ScoreMessage({{"One", 30}}));
+    EXPECT_TRUE(P().Visible);
+    // Hidden by hand, so that the next city has to show it again.
+    P().Visible = false;
+  }
+  // The scene after city 5's belongs to no city.
+  Player->MapNo = uint16_t(kMainScene + 5);
+  EXPECT_EQ(TCL_CityWarScore::CurrentCity(), 0);
+}
+
 TEST_F(CityWarPanels, OwnScoreLineOnlyOnSideTwoAndTheGateInThousands) {
   Army().ArmyName = "Mine";
   P().ReceiveOwnScore(std::string("\x38") + Le16(77));
   EXPECT_EQ(P().OwnScore, 77);
+  // The next message replaces the score; 300 needs both bytes.
+  P().ReceiveOwnScore(std::string("\x38") + Le16(300));
+  EXPECT_EQ(P().OwnScore, 300);
   CityManage->SiegeArmyId = 5;
   // Camp 2 holds the city, so camp 2 is side 1 and camp 3 side 2. The own score needs side 2 and
   // also an army name.
@@ -164,7 +207,23 @@
   EXPECT_FALSE(G().Visible);
 }
 
-TEST_F(CityWarPanels, ScoreBlocksAndBrowsing) {
+TEST_F(CityWarPanels, TheWarOfEachNamedCityCounts) {
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(CityWarRunning());
+    EXPECT_EQ(boxes.size(), size_t(c - 1));  // peace shows no box
+    CityManage->Cities[size_t(c)].SiegeState = 1;
+    EXPECT_TRUE(CityWarRunning());
+    EXPECT_EQ(boxes.size(), size_t(c));
+    // The same war in a city without a name does not count.
+    CityScenes[size_t(c)].CityName.clear();
+    EXPECT_FALSE(CityWarRunning());
+    EXPECT_EQ(boxes.size(), size_t(c));
+    CityManage->Cities[size_t(c)].SiegeState = 0;
+  }
+}
+
+TEST_F(CityWarPanels, ScoreBlocksFillTheirCities) {
   // City 9 doesn't exist, but its line must still be read past, or the blocks for 4 and 5 would be
   // misread.
   const std::string p = "\x39" + Block(1, {{"Red", 1, 30}, {"Blue", 3, 0}}) + Block(2, {}) +
@@ -185,20 +244,54 @@
   // The next message clears the table as a whole.
   S().ReceiveScores("\x39" + Block(1, {}) + Block(2, {}) + Block(3, {}) + Block(4, {}) + Block(5, {}));
   EXPECT_TRUE(S().CityLines[1][1].Name.empty());
-  // Direction 2 goes up and stops at 5, direction 1 goes down and stops at 1. An unnamed neighbour
-  // blocks the step and is not skipped: with city 4 unnamed the selection stays at 5.
+}
+
+TEST_F(CityWarPanels, SummaryLinesKeepCampColourAndScore) {
+  // One line for each city: city 1 has camp 0 and city 5 camp 4. The scores need both bytes.
+  std::string p = "\x39";
+  for (int c = 1; c <= 5; ++c)
+    p += Block(uint8_t(c), {{"N" + std::to_string(c), uint8_t(c - 1), uint16_t(1000 + c)}});
+  S().ReceiveScores(p);
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(c);
+    const rCityScoreLine& line = S().CityLines[size_t(c)][1];
+    EXPECT_EQ(line.Name, "N" + std::to_string(c));
+    EXPECT_EQ(line.Camp, c - 1);
+    EXPECT_EQ(line.Color, CampColorTable(uint8_t(c - 1)));
+    EXPECT_EQ(line.Score, 1000 + c);
+  }
+  EXPECT_EQ(CampColorTable(5), 0);  // the first camp without a colour
+}
+
+TEST_F(CityWarPanels, BrowsingWalksUpAndDownBetweenTheEnds) {
+  // Direction 2 goes up and stops at 5, direction 1 goes down and stops at 1.
+  S().SelectedCity = 1;
+  for (int expected : {2, 3, 4, 5, 5}) {
+    S().BrowseCity(2);
+    EXPECT_EQ(S().SelectedCity, expected);
+  }
+  for (int expected : {4, 3, 2, 1, 1}) {
+    S().BrowseCity(1);
+    EXPECT_EQ(S().SelectedCity, expected);
+  }
+}
+
+TEST_F(CityWarPanels, BrowsingStopsBeforeAnUnnamedCity) {
+  // An unnamed neighbour blocks the step from either side and is not skipped.
+  CityScenes[4].CityName.clear();
   S().SelectedCity = 5;
-  S().BrowseCity(2);
-  EXPECT_EQ(S().SelectedCity, 5);
-  CityScenes[4].CityName.clear();
   S().BrowseCity(1);
   EXPECT_EQ(S().SelectedCity, 5);
+  S().SelectedCity = 3;
+  S().BrowseCity(2);
+  EXPECT_EQ(S().SelectedCity, 3);
+  // With its name back, city 4 is reached from both.
   CityScenes[4].CityName = "D";
+  S().BrowseCity(2);
+  EXPECT_EQ(S().SelectedCity, 4);
+  S().SelectedCity = 5;
   S().BrowseCity(1);
   EXPECT_EQ(S().SelectedCity, 4);
-  S().SelectedCity = 1;
-  S().BrowseCity(1);
-  EXPECT_EQ(S().SelectedCity, 1);
 }
 
 TEST_F(CityWarPanels, GarrisonCountsByCamp) {
@@ -213,6 +306,11 @@
   CityManage->Cities[1].OwnerCamp = 9;  // counts for no camp
   G().Show();
   EXPECT_EQ(G().CampCounts, (std::array<uint8_t, 5>{0, 2, 0, 2, 0}));
+  // Camp 4 is the last with a place, camp 5 the first without one.
+  const uint8_t edge[] = {0, 2, 4, 5, 4, 2};
+  for (int c = 1; c <= 5; ++c) CityManage->Cities[size_t(c)].OwnerCamp = edge[c];
+  G().Show();
+  EXPECT_EQ(G().CampCounts, (std::array<uint8_t, 5>{0, 0, 2, 0, 2}));
 }
 
 }  // namespace
